The stretch tests only ever use one explicit thread count, and only when both axes share a scale. Callers may pass other counts, so the tests should pin down that several different counts give the same picture, with one scale and with two.

LanczosStretchBg takes an optional thread count. The one-scale test passes 3 to both LanczosResizeBg and LanczosStretchBg and compares the snapshots. Because both sides use the same count, a fault at band boundaries would probably appear in both pictures and cancel out. The two-scale test leaves the count at its default, so nothing there shows that an explicit count is accepted or harmless.

The count matters because the one-scale resampler splits the destination into bands of height / count rows, and the last band takes the rest. For a destination 12 rows high, 3 gives three bands of 4 rows, while 7 gives six bands of one row and a last band of 6. Today only the first split is exercised; with the new loop, 1, 2, 3 and 7 are all compared with the single reference made with 3. With two scales the passes run on the calling thread and the count is only meant for LanczosResizeBg, so an explicit 7 should give exactly what the default call gives.

I keep the reference picture outside the loop, since comparing resize and stretch at each count separately would still let a shared fault cancel. In the two-scale test the default result is already checked against ExpectSeparableModel, so a byte comparison with it is enough and stricter than rerunning the model. I leave 0 out of the list because it depends on the machine's processors, and a fixed list makes a failure repeatable. SCOPED_TRACE names the count that failed.

The destination has to be refilled with random pixels before each call; otherwise a stretch that wrote nothing could pass on the previous count's result. In the two-scale test this also catches bytes left unwritten, alpha included, which a freshly cleared picture could hide. The refills draw from the same rng, so later cases get different random sources than before. That is fine, as none of these checks relies on particular pixel values.

@@ -73,10 +73,13 @@
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         ref_ptr<IQBg> src = NewBg(c.sw, c.sh, true), one = NewBg(c.dw, c.dh, false), two = NewBg(c.dw, c.dh, false);
         FillRandom(src.Get(), rng);
-        FillRandom(two.Get(), rng);  // every byte must be written over
         ASSERT_EQ(LanczosResizeBg(src.Get(), one.Get(), 3), QLIB_S_OK);
-        ASSERT_EQ(LanczosStretchBg(src.Get(), two.Get(), 3), QLIB_S_OK);
-        EXPECT_EQ(Snapshot(one.Get()), Snapshot(two.Get()));
+        for (int32_t threads : {1, 2, 3, 7}) {  // the split into bands must not show
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            FillRandom(two.Get(), rng);  // every byte must be written over
+            ASSERT_EQ(LanczosStretchBg(src.Get(), two.Get(), threads), QLIB_S_OK);
+            EXPECT_EQ(Snapshot(one.Get()), Snapshot(two.Get()));
+        }
     }
 }
 
@@ -97,6 +100,14 @@
         FillRandom(src.Get(), rng);
         ASSERT_EQ(LanczosStretchBg(src.Get(), dst.Get()), QLIB_S_OK);
         ExpectSeparableModel(src.Get(), dst.Get());
+        // An explicit thread count gives the same picture as the default.
+        ref_ptr<IQBg> again = NewBg(c.dw, c.dh, false);
+        for (int32_t threads : {1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            FillRandom(again.Get(), rng);  // every byte must be written over
+            ASSERT_EQ(LanczosStretchBg(src.Get(), again.Get(), threads), QLIB_S_OK);
+            EXPECT_EQ(Snapshot(dst.Get()), Snapshot(again.Get()));
+        }
     }
 }
 
